`FiredParticleInstance::Render` does the same orientation work for each live particle, whatever the effect's `m_Orientation` asks for. The velocity is decoded and transformed even when the quads face the camera or a fixed direction. Quads with a fixed normal get the same plane worked out again for each particle, and an angle of zero still costs a sine and a cosine. Effects with many particles pay for this every frame. Please rework the quad building so that an orientation pays for the inputs it uses, with the visible result staying as it is for every orientation value.

The loop in `Render` treats the four orientations as one calculation with small variations. For each live slot it decodes three velocity halves, transforms them when the effect is relative, and computes `view`. It then lets a `switch` adjust `normal`, `up` and `turns`, and a common tail builds the two quad axes from those. The tail is correct, but the structure means that every input is prepared before the code knows whether the orientation needs it.

The inputs really differ by case. Orientation 1 needs the view direction and the velocity. Orientation 2 needs the velocity alone. Orientation 3 needs `m_OrientationVector` and the particle's angle. The default case needs the view direction and the angle. So orientation 3 and the default case throw the velocity away, while orientations 2 and 3 throw `view` away, and with it the camera position in `eye`.

Orientation 3 wastes the most. Its normal comes from the effect and its starting `up` is always (0, 1, 0), so `right` and `axisUp` before the turn are identical for every particle. The present code still calls `UnitOr` three times per particle to find them: once for the normal, once for `right` and once for `axisUp`. With 100 live particles that is 300 calls, where three calls per `Render` are enough. An effect may hold up to 2048 particles, so the repeated work can grow well beyond that example.

The turn is the other cost. Whenever `turns` is true, the loop takes a cosine and a sine of the decoded angle. For an angle of zero they are 1 and 0, and the turned axes equal the ones it started with. An effect without spin probably keeps many of its particles at zero, although that depends on how the step seeds the angle, which still has to be checked. The test for zero is cheap enough to be worthwhile either way.

I want the plane construction in one function, `PlaneAxes`, which takes a direction and an `up` hint and returns both axes. It keeps the fallback normal (0, 0, 1), the 0.99 threshold that switches `up` to z, and the fallbacks (1, 0, 0) and (0, 1, 0) for the axes. The rotation goes into a second function, `Turned`, which returns its input for a zero angle. Once these two exist, each `case` can state its whole recipe, and the `turns` flag has no job left.

I considered keeping the common tail and adding conditions around the velocity and the normal. That would save some of the work, but it would add more flags beside `turns`, and the reader would have to combine them to learn what one orientation does. Four separate loops would take the branch out of the loop, but they would repeat the dead-slot handling, the colour and the corner writes. One `switch` per particle is a small price next to the square roots, so I keep a single loop.

The velocity moves into `WorldVelocity`, which only the two velocity cases call. It receives a pointer to `md` in relative mode and null otherwise. I keep `Matrix4TransformPoint` with `md` there, although `Matrix4TransformVector` looks more natural for a direction. The point version divides by w when w is not 1, so changing it would alter results for an unusual local matrix. That is a separate question from the cost of the loop.

The camera position needs a decision before the vertices are allocated, so I read `orientation` earlier. The condition excludes exactly orientations 2 and 3, because orientation 1 and everything that reaches the default case need `eye`. It must not be written as a test for 0, because a designer's value such as 7 or -1 also falls into the default case and has to keep facing the camera. For the two excluded orientations `eye` is a zero vector that no case reads.

The fixed axes are computed once before the loop, without asking whether the orientation is 3. For the other orientations this costs three `UnitOr` calls per `Render`, which does not matter beside the loop, and it avoids a half-initialised variable. A zero `m_OrientationVector` still works, because `PlaneAxes` falls back to (0, 0, 1) as the present code does. The vector also stays untransformed in relative mode, exactly as it is today.

A first example is orientation 3 with the vector (0, 0, -1), a particle at (10, 2, 0), size 1, offset 0 and angle 0. Today the loop finds `right` = (-1, 0, 0) and `axisUp` = (0, -1, 0), multiplies them by a cosine of 1 and a sine of 0, and uses h = 0.5. The first corner lands at (10.5, 2.5, 0) and the last at (9.5, 1.5, 0). The new code takes the same axes from `fixedAxes`, skips the trigonometry and writes the same corners.

A second example is orientation 1 with the eye at the origin, a particle at (0, 0, 5) and velocity (0, 2, 0). The cross product of view and velocity is (-10, 0, 0), so `up` becomes (-1, 0, 0). The normal is (0, 0, 1), which gives `right` = (0, 1, 0) and `axisUp` = (1, 0, 0). Both versions arrive there, and the quad's width runs along the motion. The particle's angle plays no part in either version, because orientations 1 and 2 do not turn.

The degenerate inputs keep their answers because the order of the fallbacks is unchanged. A particle exactly at the eye has a zero view vector, so its normal is (0, 0, 1). With orientation 1 a zero velocity makes the cross product zero, and `up` falls back to (0, 1, 0) before the 0.99 test runs. With a zero angle, returning the axes untouched may leave a negative zero where the multiplication gives a positive one, but the two compare equal and do not move a corner.

I give orientations 1 to 3 names, because the `switch` and the camera condition must agree on what the values mean, and bare numbers in two places invite a mismatch. The names live in the file's unnamed namespace, so no caller notices them. The size, the colour bytes, the animation coordinate and the corner order are not part of this work. The loop still writes each live quad at the same place in the buffer.

A test should pin the corners for each orientation from 0 to 3 and for one value outside that range, in both relative and world mode. For orientation 3 it should use two particles with different angles, such as zero and a quarter turn, so that an error in sharing the axes shows up. With the vector (0, 0, -1), a quarter turn should give `right` close to (0, -1, 0) and the up axis close to (1, 0, 0). A normal along the y axis would cover the 0.99 switch, and a zero velocity would cover the fallbacks of orientations 1 and 2.

@@ -29,10 +29,42 @@
 };
 static_assert(sizeof(ParticleVertex) == 32);
 
+// The effect's "Orientation" values that do not simply face the camera.
+constexpr int32_t kAlongVelocity = 1;  // faces the camera, its width along the motion
+constexpr int32_t kAcrossVelocity = 2; // the motion is the quad's normal
+constexpr int32_t kFixedNormal = 3;    // the effect's orientation vector is the normal
+
+// The two directions a quad's edges follow.
+struct QuadAxes
+{
+    Vector3 right;
+    Vector3 up;
+};
+
 Vector3 UnitOr(const Vector3& v, const Vector3& fallback)
 {
     const float squared = LengthSquared(v);
     return squared > 0.0f && squared < 3.0e38f ? v * (1.0f / std::sqrt(squared)) : fallback;
+}
+
+// The axes of the plane across a direction, levelled by up (by z where the two nearly coincide).
+QuadAxes PlaneAxes(const Vector3& direction, Vector3 up)
+{
+    const Vector3 normal = UnitOr(direction, Vector3{0, 0, 1});
+    if (std::fabs(Dot(up, normal)) > 0.99f)
+        up = Vector3{0, 0, 1};
+    const Vector3 right = UnitOr(Cross(up, normal), Vector3{1, 0, 0});
+    return {right, UnitOr(Cross(right, normal), Vector3{0, 1, 0})};
+}
+
+// The axes turned in their plane by an angle in radians.
+QuadAxes Turned(const QuadAxes& axes, float angle)
+{
+    if (angle == 0.0f)
+        return axes;
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    return {axes.right * c + axes.up * s, axes.up * c - axes.right * s};
 }
 
 Vector3 CameraPosition(const Renderer& renderer)
@@ -52,6 +84,13 @@
 {
     return (static_cast<uint32_t>(color[0]) << shifts[0]) | (static_cast<uint32_t>(color[1]) << shifts[1]) |
            (static_cast<uint32_t>(color[2]) << shifts[2]) | (static_cast<uint32_t>(color[3]) << shifts[3]);
+}
+
+// The record's velocity in world space; rotation is null when it is stored that way already.
+Vector3 WorldVelocity(const FiredParticleRecord& p, const Matrix4* rotation)
+{
+    const Vector3 velocity{HalfToFloat(p.velocity[0]), HalfToFloat(p.velocity[1]), HalfToFloat(p.velocity[2])};
+    return rotation != nullptr ? Matrix4TransformPoint(*rotation, velocity) : velocity;
 }
 
 } // namespace
@@ -90,12 +129,16 @@
         md = m;
         Matrix4SetTranslation(md, Vector3{});
     }
-    const Vector3 eye = CameraPosition(*renderer);
+    const int32_t orientation = master->m_Orientation;
+    const bool usesEye = orientation != kAcrossVelocity && orientation != kFixedNormal;
+    const Vector3 eye = usesEye ? CameraPosition(*renderer) : Vector3{};
     auto* vertices = static_cast<ParticleVertex*>(renderer->AllocDynamicVertices(m_highWater * 4, m_firstVertex));
     if (vertices == nullptr)
         return;
 
-    const int32_t orientation = master->m_Orientation;
+    // With a fixed normal every particle shares one plane; only its angle is its own.
+    const QuadAxes fixedAxes = PlaneAxes(master->m_OrientationVector, Vector3{0, 1, 0});
+    const Matrix4* velocityRotation = relative ? &md : nullptr;
     const bool animated = master->m_AnimSpeed != 0.0f;
     const float animation = m_runningTime * master->m_AnimSpeed;
     const uint8_t* shifts = renderer->GetColorShifts();
@@ -110,49 +153,31 @@
         }
         const FiredParticleRecord& p = m_pool[slot];
         Vector3 position{p.position[0], p.position[1], p.position[2]};
-        Vector3 velocity{HalfToFloat(p.velocity[0]), HalfToFloat(p.velocity[1]), HalfToFloat(p.velocity[2])};
         if (relative)
-        {
             position = Matrix4TransformPoint(m, position);
-            velocity = Matrix4TransformPoint(md, velocity);
-        }
-        const Vector3 view = position - eye;
-        Vector3 normal = view;
-        Vector3 up{0, 1, 0};
-        bool turns = true;
+        QuadAxes axes;
         switch (orientation)
         {
-            case 1:
-                up = UnitOr(Cross(view, velocity), Vector3{0, 1, 0});
-                turns = false;
-                break;
-            case 2:
-                normal = velocity;
-                turns = false;
-                break;
-            case 3:
-                normal = master->m_OrientationVector;
+            case kAlongVelocity:
+            {
+                const Vector3 view = position - eye;
+                const Vector3 across = Cross(view, WorldVelocity(p, velocityRotation));
+                axes = PlaneAxes(view, UnitOr(across, Vector3{0, 1, 0}));
+                break;
+            }
+            case kAcrossVelocity:
+                axes = PlaneAxes(WorldVelocity(p, velocityRotation), Vector3{0, 1, 0});
+                break;
+            case kFixedNormal:
+                axes = Turned(fixedAxes, HalfToFloat(p.angle));
                 break;
             default: // 0, and anything a designer wrote outside 0..3: facing the camera
-                break;
-        }
-        normal = UnitOr(normal, Vector3{0, 0, 1});
-        if (std::fabs(Dot(up, normal)) > 0.99f)
-            up = Vector3{0, 0, 1};
-        Vector3 right = UnitOr(Cross(up, normal), Vector3{1, 0, 0});
-        Vector3 axisUp = UnitOr(Cross(right, normal), Vector3{0, 1, 0});
-        if (turns)
-        {
-            const float a = HalfToFloat(p.angle);
-            const float c = std::cos(a);
-            const float s = std::sin(a);
-            const Vector3 turnedRight = right * c + axisUp * s;
-            axisUp = axisUp * c - right * s;
-            right = turnedRight;
+                axes = Turned(PlaneAxes(position - eye, Vector3{0, 1, 0}), HalfToFloat(p.angle));
+                break;
         }
         const float h = (HalfToFloat(p.size) + HalfToFloat(p.sizeOffset)) * 0.5f;
-        const Vector3 r = right * h;
-        const Vector3 u = axisUp * h;
+        const Vector3 r = axes.right * h;
+        const Vector3 u = axes.up * h;
         const uint32_t color = DeviceColor(p.color, shifts);
         float a = animation;
         if (!animated)
